The status register test loops over four registers and reads just their event and enable parts. It should cover the condition part too, and the operation BIT11 register. A remote-box button that stays pressed should also be checked, since its level and its press are reported differently.

The heads table holds kQuestionable, kOperation, kOperationBit12 and kQuestionableBit12, and the inner loop pairs each with kEvent and kEnable. That gives eight queries, and none of them asks for a condition. The driver's StatusGet takes any of five registers and three parts, so a wrong word for one of the missing combinations passes through this loop unnoticed. For example, kQuestionable with kCondition sends nothing here today. With the wider loop it must arrive as ":STAT:QUES:COND?;*OPC?".

The button has a similar gap. The lines before the pulse settings end with an event read that gives 0, so the button check concerns only what was latched. In the simulated meter the button's level is bit 7 of the BIT12 condition, while the change from released to pressed latches the same bit of the event register. PressRemoteButton presses and releases in one go, so the condition is already back to released when the driver asks. SetRemoteButton keeps the button down, which is what I need to tell the two parts apart.

I extend the existing table and loop instead of writing a separate test, because the text check there already fits any register and part. The count in the comment becomes five registers with three parts, fifteen queries. The event reads in the loop still clear what they read, so the button check below keeps its empty starting point. I compare only the text for these queries, since the loop has no expected values for the registers.

For the held button, the first event read must give 0x80 and the second 0, while the condition gives 0x80 after both. This catches a driver that mixes up the two parts, and it shows that reading an event does not disturb the level. After the release, both condition and event must read 0, because letting go latches nothing. The button ends up released, so the pulse settings that follow start from the same button state as before.

@@ -374,11 +374,12 @@
         EXPECT_EQ(0, value);
         const std::pair<D::eStatusRegister, const char*> heads[] = {
             {D::kQuestionable, ":STAT:QUES"}, {D::kOperation, ":STAT:OPER"}, {D::kOperationBit12, ":STAT:OPER:BIT12"},
-            {D::kQuestionableBit12, ":STAT:QUES:BIT12"}};
-        // Goes through four registers with two parts each, eight queries. The event reads clear
+            {D::kQuestionableBit12, ":STAT:QUES:BIT12"}, {D::kOperationBit11, ":STAT:OPER:BIT11"}};
+        // Goes through five registers with three parts each, fifteen queries. The event reads clear
         // what they read, so the button check below starts from an empty register.
         for (const auto& [reg, head] : heads)
-            for (const auto& [part, query] : {std::pair{D::kEvent, ":EVEN?"}, std::pair{D::kEnable, ":ENAB?"}}) {
+            for (const auto& [part, query] : {std::pair{D::kEvent, ":EVEN?"}, std::pair{D::kCondition, ":COND?"},
+                                              std::pair{D::kEnable, ":ENAB?"}}) {
                 EXPECT_TRUE(driver->StatusGet(reg, part, value));
                 EXPECT_EQ(std::string(head) + query + ";*OPC?", LastMessage());
             }
@@ -390,6 +391,21 @@
         EXPECT_EQ(0x80, value);
         ASSERT_TRUE(driver->StatusGet(D::kOperationBit12, D::kEvent, value));
         EXPECT_EQ(0, value);
+
+        // A button held down: the event reports the press once, the condition shows the level for
+        // as long as it lasts. Letting go clears the condition and latches no event.
+        Meter().SetRemoteButton(true);
+        for (int event : {0x80, 0}) {
+            ASSERT_TRUE(driver->StatusGet(D::kOperationBit12, D::kEvent, value));
+            EXPECT_EQ(event, value);
+            ASSERT_TRUE(driver->StatusGet(D::kOperationBit12, D::kCondition, value));
+            EXPECT_EQ(0x80, value);
+        }
+        Meter().SetRemoteButton(false);
+        for (auto part : {D::kCondition, D::kEvent}) {
+            ASSERT_TRUE(driver->StatusGet(D::kOperationBit12, part, value));
+            EXPECT_EQ(0, value);
+        }
 
         // Sets known values first, then reads them back. The mode comes back as a word, which the
         // driver turns into 1 for manual.
